When a LAS header announces more points than were written, LasInput counts every byte up to the end of the file as room for points. A version 1.4 file may hold extended variable length records behind its points, and files of point format 4 or 5 may hold waveform data there. Those bytes are then converted into points with meaningless coordinates. The point count should stop where such data begins, if the header gives a start that is not in front of the points. Files without such data should give the same points as now.

checkPoints already distrusts the announced number of points. It takes room as the file size minus offsetToPointData, divides that by m_recordLength, and lets the smaller of this quotient and m_announced win. That is right as long as the points are the last thing in the file. When something else follows them, its bytes count as room too, and a header that announces too many points gets some of them filled from that data.

Take a version 1.4 file of 36,375 bytes with points from byte 375, records of 30 bytes and its first extended variable length record at byte 30,375. The header announces 1,200 points. Today room is 36,000, which gives 1,200 records, so the announced number is accepted in full, although 1,000 records fit in front of the extended one. With the new lines the points end at byte 30,375, room is 30,000, and m_points becomes 1,000.

Waveform data does the same to formats 4 and 5. Suppose a published 1.3 header, format 4 records of 57 bytes from byte 235, waveform data from byte 5,935 and a file of 17,335 bytes. Room is 17,100 today, enough for 300 records, so an announced 250 passes unchanged. Stopping at byte 5,935 leaves 5,700 bytes, which is 100 points. ConvertCommand calls next until it returns false, so the 150 false points would otherwise go straight into its work.

The header gives both positions, so I read them instead of looking for a signature behind the points or judging whether coordinates are plausible. The start of waveform data stands at byte 227, or 8 bytes later in the library's own 1.3 header. The start of the extended records stands at byte 235, and their number at byte 243. The test for the library's own layout is needed twice now, once for the scales and offsets and once for the waveform start. I therefore move it into isOwnHead with the same three conditions, so that the two uses can't drift apart.

These positions have to be believed with care. Waveform data may live in a file of its own, and the start is then typically 0, so a start in front of offsetToPointData is ignored. A start behind the end of the file changes nothing, because endOfPoints takes the minimum with the file size. The comparison stays in quint64 until then, so a huge value can't turn negative. The waveform start is used for formats 4 and 5 only, since in other formats the field has no meaning and a careless writer may leave anything in it. It also requires a headerSize of at least 235, because with a shorter header those bytes belong to something else. The extended start counts only if the number of extended records is not 0.

A start exactly at offsetToPointData is accepted as the end. The file then has no room for points, and the existing check for m_points == 0 refuses it with "it holds no points". I prefer that to converting the other data. The check on where the points begin keeps its message and its limits: it still fails below headSize_1_2 and beyond the file size, only written with begin instead of a negative room.

LasInput has no member for these positions, so checkPoints seeks to 0 and reads the header bytes again. That costs one small read per file. The bytes are checked for length before each position is taken, so a short read falls back to the file size. The read moves the file position, but the constructor calls rewind right after checkPoints, so the reader returns to the first point before next is called. m_announced is only read here, which means that a caller comparing it with points() can see the difference.

Tests should pin down both examples, the waveform one also with the library's own 1.3 header. They should also cover a start of 0, a start behind the end of the file, a start exactly at the first point, and an extended start with a record count of 0. A file whose announced number already fits in front of the trailing data must keep that number.

@@ -20,9 +20,10 @@
 {
 
 constexpr int headSize_1_2 = 227;
+constexpr int headSize_1_3 = 235;
 constexpr int headSize_1_4 = 375;
-// The library's own 1.3 header, longer than the published one; its scales and offsets stand 8
-// bytes further on.
+// The library's own 1.3 header, longer than the published one; its scales, its offsets and its
+// start of waveform data stand 8 bytes further on.
 constexpr int ownHeadSize_1_3 = sizeof(stLasFileHeadDesc) + sizeof(stLasFileHead_ver_1_3);
 constexpr int lastFormat = 8;
 constexpr int firstExtendedFormat = 6;
@@ -55,6 +56,35 @@
     double value = 0;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+/// Whether the header has the library's own 1.3 layout: its size tells so, and its bytes are there.
+bool isOwnHead(const QByteArray &bytes, int minorVersion, int headerSize)
+{
+    return minorVersion == 3 && headerSize == ownHeadSize_1_3 && bytes.size() >= ownHeadSize_1_3;
+}
+
+/// Where the points end at the latest: where waveform data or extended variable length records
+/// begin behind them, or else at the end of the file.
+qint64 endOfPoints(const QByteArray &bytes, const stLasFileHead_ver_1_2 &head, int minorVersion, qint64 fileSize)
+{
+    const quint64 begin = head.offsetToPointData;
+    auto end = static_cast<quint64>(fileSize);
+    // A start in front of the points, such as 0 for waveform data in a file of its own, tells
+    // nothing about their end.
+    const auto stopAt = [begin, &end](quint64 start) {
+        if (start >= begin)
+            end = std::min(end, start);
+    };
+    // Other formats have no wave packets, so what their header holds there is not trusted.
+    const bool hasWaves = head.pointDataFormatId == 4 || head.pointDataFormatId == 5;
+    if (hasWaves && minorVersion >= 3 && head.headerSize >= headSize_1_3 && bytes.size() >= headSize_1_3) {
+        const int shift = isOwnHead(bytes, minorVersion, head.headerSize) ? 8 : 0;
+        stopAt(littleEndian<quint64>(bytes.constData() + 227 + shift));
+    }
+    if (minorVersion == 4 && bytes.size() >= headSize_1_4 && littleEndian<quint32>(bytes.constData() + 243) != 0)
+        stopAt(littleEndian<quint64>(bytes.constData() + 235));
+    return static_cast<qint64>(end);
 }
 
 } // namespace
@@ -98,7 +128,7 @@
 
     // Only where the header size tells of the library's own layout, and its bytes are there, are
     // the doubles read 8 bytes later.
-    const bool isOwn = m_minorVersion == 3 && m_head.headerSize == ownHeadSize_1_3 && bytes.size() >= ownHeadSize_1_3;
+    const bool isOwn = isOwnHead(bytes, m_minorVersion, m_head.headerSize);
     const char *doubles = bytes.constData() + 131 + (isOwn ? 8 : 0);
     for (std::size_t i = 0; i < 3; ++i) {
         m_scale[i] = littleEndian<double>(doubles + 8 * i);
@@ -135,14 +165,16 @@
                  .arg(m_format)
                  .arg(layouts[m_format].size));
     }
-    const qint64 room = m_file.size() - static_cast<qint64>(m_head.offsetToPointData);
-    if (static_cast<qint64>(m_head.offsetToPointData) < headSize_1_2 || room < 0)
+    const auto begin = static_cast<qint64>(m_head.offsetToPointData);
+    if (begin < headSize_1_2 || begin > m_file.size())
         fail(QStringLiteral("its points would begin at byte %1, and it has %2 bytes")
                  .arg(m_head.offsetToPointData)
                  .arg(m_file.size()));
-    // A header that tells of more points than fit is believed only as far as the bytes go: with
-    // 10,000 bytes, points from byte 227 and records of 34, room is 9,773 and at most 287 points
-    // are read.
+    seek(0);
+    const qint64 room = endOfPoints(m_file.read(headSize_1_4), m_head, m_minorVersion, m_file.size()) - begin;
+    // A header that tells of more points than fit is believed only as far as their bytes go: with
+    // 10,000 bytes, points from byte 227, records of 34 and nothing behind the points, room is
+    // 9,773 and at most 287 points are read.
     m_points = std::min(m_announced, room / m_recordLength);
     if (m_points == 0)
         fail(QStringLiteral("it holds no points"));
